The scratch file code does not say what the system refused. When it falls back to a file that has a name from the start, nothing records why. When a scratch file cannot be linked by its descriptor or through /proc, the first error is lost. When discarding leaves a named file behind, nobody is told. Setting SCRATCH_FILE_TRACE to a non-empty value should report these cases on standard error, along with refused creation, failed naming and each name given, so that a stray file or an odd error can be explained. Otherwise, output and results stay as they are.

The code reports failure through one number, error_, and in several places that number is either missing or not the useful one. I want someone who finds a stray .tmp file, or sees an error that makes no sense, to be able to run the program again and learn which system call was refused and why.

The clearest loss is in give_name. For an unnamed file it first calls linkat with AT_EMPTY_PATH and, if that fails with anything but EEXIST, tries again through link_of(unnamed).path. When it tries again, only errno from the second call can reach error_. When the two calls fail for different reasons, the first reason is overwritten, and it may be the one that matters.

Suppose the process may link by descriptor, /proc is absent, and the directory has no room for another entry. The first linkat fails with ENOSPC, the second with ENOENT because the /proc path does not resolve, and error_ becomes ENOENT. With the new lines error_ is still ENOENT, but for a file called notes.txt the trace has two lines. The first reads "scratch: notes.txt: scratch file was not linked by its descriptor: No space left on device", and the second reads "scratch: notes.txt: scratch file got no name: No such file or directory".

I considered putting the first error into error_ instead, but that is wrong just as often. A process without the needed capability gets ENOENT from the descriptor call as a matter of course, and then the /proc call has the real answer. Callers may also decide what to do next from error(), so changing its value is a change of behaviour rather than a diagnostic. Reporting both errors avoids having to choose. I keep the descriptor error in by_descriptor, which each attempt sets afresh, and report it only if naming fails and it differs from error_.

The second gap is in discard. The result of unlinkat is ignored, and named_ and exists are cleared regardless, so the object forgets a file that may still be on disk. If the directory has become read-only, a file named .notes.txt.Ab3dE9xQ.tmp stays behind and nothing says so today. The new lines keep errno from that call and report "scratch: .notes.txt.Ab3dE9xQ.tmp: scratch file was not removed: Read-only file system". I do not retry or keep the name recorded, because discarding has to end in the same state as before.

The third gap is in the constructor. If opening the unnamed file fails with EOPNOTSUPP, EISDIR or EINVAL, the code quietly goes on to give_name(-1). That is a correct fallback, but it means the file has a name for the whole time it is written, which matters when explaining what a SIGKILL left behind. The trace now gives the errno that led there, and uses a separate message when no unnamed file was tried because it could not be named later. An open that fails for any other reason is reported as well, next to the existing error_ = errno.

I also report each name that is given, because a killed process cannot report anything afterwards. The line already written then tells which name to look for. The message distinguishes a backup under its final name from a file under a temporary name, following final_name, since a backup that is not yet whole also carries the temporary suffix.

The output has to be opt-in. Standard error belongs to the program's own messages, and the usual link by descriptor fails harmlessly for many users, so unconditional lines would be noise and could upset anything that compares output. An environment variable needs no change to the constructor or to any caller. Its value is read once, and a variable that is set but empty counts as unset. With it unset, trace returns before it formats anything.

Signals shape where the calls go. Writing to a pipe that nobody reads can block, and while a SignalsHeld lives a user could not interrupt the process, so the trace should not lengthen that hold. In give_name I therefore report after create_scratch returns, when the hold taken for each candidate has ended. In discard I give the hold its own block, covering the close, the unlink and the clearing of exists, and report afterwards. A caller with an outer hold still keeps signals back during the write, which I accept for one short line. The slot is now given up after the hold instead of inside it. That is harmless, because exists is already 0 by then. I leave remove_named_scratch_files silent, because signals.cpp calls it and its declaration promises that it is safe in a signal handler, which fprintf is not.

Two details in the helper matter. It saves and restores errno, because the callers of this code work with errno and a write to standard error could otherwise change it. It also copies the name into a bounded buffer and shows control characters as question marks, since a file name may contain a newline and would otherwise break one report into two. Bytes above 0x7F pass through, so UTF-8 names stay readable.

A test should start the program in a fresh process, because the variable is read only once. With it unset, a conversion should write nothing new to standard error. With it set, a successful conversion that replaces its file should show a line with a name ending in .tmp. For the failure in discard, a test can create and link a ScratchFile, remove its name from outside, discard it and expect the line with "No such file or directory". The link test should also check that error() gives the same value whether or not tracing is on.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -79,6 +80,37 @@
   return by_descriptor || ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// Whether the user asked for a trace of the scratch files, by setting SCRATCH_FILE_TRACE in the
+// environment to anything but nothing.
+bool trace_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("SCRATCH_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Says on standard error, where a trace is wanted, what happened to the scratch file that name
+// tells of, with the system's words for error unless it is 0. Leaves errno as it was. Not for
+// the signal handler.
+void trace(std::string_view name, const char* what, int error = 0) noexcept {
+  if (!trace_wanted()) {
+    return;
+  }
+  const int saved = errno;
+  // A control character in a name must not break the line or reach the terminal.
+  char shown[NAME_MAX + 1];
+  const std::string_view cut = name.substr(0, sizeof shown - 1);
+  std::transform(cut.begin(), cut.end(), shown, [](char unit) {
+    const auto value = static_cast<unsigned char>(unit);
+    return value < 0x20 || value == 0x7F ? '?' : unit;
+  });
+  shown[cut.size()] = '\0';
+  std::fprintf(stderr, "scratch: %s: %s%s%s\n", shown, what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  errno = saved;
+}
+
 }  // namespace
 
 void remove_named_scratch_files() noexcept {
@@ -130,9 +162,13 @@
     // not name one later.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       error_ = errno;
+      trace(name, "scratch file was not created", error_);
       discard();
       return;
     }
+    trace(name, "no unnamed file to be had, naming the scratch file at once", errno);
+  } else {
+    trace(name, "an unnamed file could not be named later, naming the scratch file at once");
   }
   if (!give_name(-1)) {
     discard();
@@ -146,7 +182,9 @@
   const std::string_view suffix = final_name ? BACKUP_SUFFIX : TEMPORARY_SUFFIX;
   char previous[SCRATCH_NAME_ROOM];
   std::copy_n(slot_->name, sizeof previous, previous);
-  return create_scratch(file_name, suffix, fill_noise, [&](std::string_view candidate) {
+  // Why the last link by descriptor failed, which the attempt through /proc would hide.
+  int by_descriptor = 0;
+  const bool given = create_scratch(file_name, suffix, fill_noise, [&](std::string_view candidate) {
     // Naming and the record of the name happen together, so no signal finds one without the
     // other.
     const SignalsHeld held;
@@ -157,7 +195,8 @@
       made = rename_without_replacing(directory_, previous, slot_->name);
     } else if (unnamed >= 0) {
       made = ::linkat(unnamed, "", directory_, slot_->name, AT_EMPTY_PATH);
-      if (made != 0 && errno != EEXIST) {
+      by_descriptor = made != 0 ? errno : 0;
+      if (made != 0 && by_descriptor != EEXIST) {
         made =
             ::linkat(AT_FDCWD, link_of(unnamed).path, directory_, slot_->name, AT_SYMLINK_FOLLOW);
       }
@@ -178,6 +217,17 @@
     std::copy_n(previous, sizeof previous, slot_->name);
     return error_ == EEXIST ? Created::name_taken : Created::failed;
   });
+  // Told only now, so that a slow reader of the trace does not prolong the hold on signals.
+  if (given) {
+    trace(slot_->name, final_name ? "backup is under this name"
+                                  : "scratch file is under this temporary name");
+  } else {
+    if (by_descriptor != 0 && by_descriptor != error_) {
+      trace(file_name, "scratch file was not linked by its descriptor", by_descriptor);
+    }
+    trace(file_name, "scratch file got no name", error_);
+  }
+  return given;
 }
 
 void ScratchFile::lock() noexcept {
@@ -211,12 +261,20 @@
 
 void ScratchFile::discard() noexcept {
   decided_ = true;
-  const SignalsHeld held;
-  fd_.reset();
-  if (named_) {
-    ::unlinkat(directory_, slot_->name, 0);
-    named_ = false;
-    slot_->exists = 0;
+  int not_removed = 0;
+  {
+    const SignalsHeld held;
+    fd_.reset();
+    if (named_) {
+      if (::unlinkat(directory_, slot_->name, 0) != 0) {
+        not_removed = errno;
+      }
+      named_ = false;
+      slot_->exists = 0;
+    }
+  }
+  if (not_removed != 0) {
+    trace(slot_->name, "scratch file was not removed", not_removed);
   }
   unclaim();
 }
